When the capability probe fails because a llama-server run did not complete normally, the error text says too little. It does not tell whether `--version` or `--help` was running, which time or output limit was passed, or why the program could not be started. A run killed by a signal is even described as returning a non-zero status, which is wrong. Please make these texts name the run and the cause, so that a log line is enough to start a diagnosis. Error kinds and the wording for genuine non-zero exit statuses should stay as they are.

The probe runs the planned executable twice, and both runs go through `run_query`. When `platform::run_process` reports an error, `run_query` passes only the `ProcessError` value to `describe`, which picks one of three fixed sentences. The option, the time limit and the output cap are all known at that point, yet none of them reaches the text. That is the cause of the vague messages: `describe` is never given the facts that would make them useful.

Take a `--help` run that hangs under a limit of 10 s. Today the error text is "llama-server did not finish in time", and a hanging `--version` run gives exactly the same sentence. With the new lines, the hanging `--help` run gives "llama-server --help did not finish within 10 s". The difference matters, because a program that hangs on `--version` points to a different fault than one that answers `--version` and then stalls on `--help`. The limit matters too, since the caller passes it in and it can vary.

The second weakness is the signal case. `ProcessOutput` documents that a child ended by a signal has `exit_code` -1 and carries the signal's number in `signal`. The present checks look only at `exit_code != 0`, so a binary that dies from signal 4 on `--version` is reported with `kVersionFailedText`, "llama-server --version returned a non-zero status". No status was returned at all. An illegal instruction is a plausible way for a native inference server to fail on an older processor, so the number is worth keeping. The new text for that example is "llama-server --version was ended by signal 4".

The texts for real exit statuses stay as they are. `kVersionFailedText` and `kHelpFailedText` are public constants, and they already name their run and describe the event correctly, so other code or tests may well compare against them. I therefore put the signal test in front of the status test in one small helper, `check_run_end`, which takes the fixed text as a parameter. Appending details to the constants would be another option, but it would break exact comparisons for little gain.

For a failed start, the process header says that errno tells why when the spawn itself failed. It also lists a cause where errno has nothing to say, namely a NUL byte in the program name or an argument. I set errno to 0 before the call and copy it immediately afterwards, before any string work can disturb it. If the copy is still 0, the text ends after "could not be started"; otherwise the system's message for that number follows. Without the reset, an errno left over from earlier work could appear as a false reason.

A missing executable shows the effect. At present it gives "llama-server could not be started", which would read the same for a file without execute permission. With ENOENT in errno, the new text is "llama-server --version could not be started: No such file or directory" on a typical Linux system. I take the message from `std::generic_category()`, because errno values belong to that category and the call avoids the shared buffer that `strerror` may use. That suits `run_process`, which is documented as safe to call from several threads.

I considered storing the errno in the `error_code` field instead. That field is described as belonging to the I/O kinds, and `RuntimeProbeFailed` is not treated as one here, so filling it would change the meaning of the payload. This work is about wording, so the reason goes into `text` and the other fields keep their defaults.

The limits come from the `ProcessRequest` itself rather than from repeated constants, so the text cannot drift from what was enforced. A whole number of seconds is printed in seconds and anything else in milliseconds, so a limit of 1500 ms reads "1500 ms" instead of being rounded to a wrong value. The output cap is printed in bytes, and the sentence says "one output stream" because the cap applies to each stream separately.

Callers should notice nothing but the wording. The launch code passes the probe's error on, and the error type's own documentation says that callers act on the kind and that the payload is for logs and tests. Every failure in these places remains `RuntimeProbeFailed`, and the order of the runs is unchanged. A run ended by a signal was already refused because of its `exit_code` of -1, so no plan changes between accepted and refused. Anything that matches the old `describe` sentences word for word would need the new wording, and that still has to be checked.

Tests can use small scripts as the executable. One script should sleep on `--help` under a short limit such as 200 ms, and the test should expect both "--help" and "200 ms" in the text. Another should kill itself with a signal on `--version`, and a third should exit with status 1 and still yield exactly `kVersionFailedText`. For a missing file, the test should compare the ending with the category's message for ENOENT rather than with a literal, because that wording belongs to the platform.

@@ -2,14 +2,17 @@
  * Checks that a planned llama-server binary can actually run the plan, and that its port can be
  * taken. The executable runs twice with a single argument, first `--version` and then `--help`.
  * Every option that the plan's argument writer would emit is then sought as text in the help
- * output. Each failure becomes a RuntimeProbeFailed error with a fixed text, except the port
- * check, which has its own two kinds. The two runs happen in order, and `--help` is skipped when
- * `--version` fails.
+ * output. Each failure becomes a RuntimeProbeFailed error, except in the port check, which has its
+ * own two kinds. When a run cannot start, passes a limit or is ended by a signal, the error text
+ * names the run and the cause; the other probe texts are fixed. The two runs happen in order, and
+ * `--help` is skipped when `--version` fails.
  */
 #include "supervision/capability_probe.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/text.hpp"
@@ -21,27 +24,56 @@
 
 using K = ManagedRuntimeErrorKind;
 
-// The final return covers values outside the three listed enumerators.
-std::string_view describe(platform::ProcessError error) {
-  switch (error) {
-    case platform::ProcessError::NotStarted: return "llama-server could not be started";
-    case platform::ProcessError::TimedOut: return "llama-server did not finish in time";
-    case platform::ProcessError::OutputTooLarge: return "llama-server wrote too much output";
-  }
-  return "llama-server run failed";
+// Whole seconds are written as "30 s", any other limit as "1500 ms".
+std::string limit_text(std::chrono::milliseconds limit) {
+  if (limit.count() % 1000 == 0) return std::to_string(limit.count() / 1000) + " s";
+  return std::to_string(limit.count()) + " ms";
 }
 
-// The program gets one argument and no shell. A run that completes with a non-zero exit status
-// still counts as success here, so callers must test `exit_code` themselves.
+// Names the run by its single argument, then what stopped it. `start_errno` is 0 when the system
+// gave no reason for a failed start; the other errors ignore it. The final return covers values
+// outside the three listed enumerators.
+std::string describe(platform::ProcessError error, const platform::ProcessRequest& request, int start_errno) {
+  const std::string run = "llama-server " + request.args.front();
+  switch (error) {
+    case platform::ProcessError::NotStarted:
+      if (start_errno == 0) return run + " could not be started";
+      return run + " could not be started: " + std::generic_category().message(start_errno);
+    case platform::ProcessError::TimedOut:
+      return run + " did not finish within " + limit_text(request.time_limit);
+    case platform::ProcessError::OutputTooLarge:
+      return run + " wrote more than " + std::to_string(request.output_cap) + " bytes to one output stream";
+  }
+  return run + " failed";
+}
+
+// The program gets one argument and no shell. A run that ends with a non-zero exit status or by a
+// signal still counts as success here, so callers must pass the output to check_run_end.
 std::expected<platform::ProcessOutput, ManagedRuntimeError> run_query(const LaunchPlan& plan, const char* option,
                                                                       std::chrono::milliseconds time_limit) {
   platform::ProcessRequest request;
   request.program = plan.executable_path.string();
   request.args = {option};
   request.time_limit = time_limit;
+  // Cleared first, so that an older errno is never given as the reason.
+  errno = 0;
   auto output = platform::run_process(request);
-  if (!output) return std::unexpected(runtime_error(K::RuntimeProbeFailed, std::string(describe(output.error()))));
+  const int start_errno = errno;
+  if (!output) return std::unexpected(runtime_error(K::RuntimeProbeFailed, describe(output.error(), request, start_errno)));
   return std::move(*output);
+}
+
+// Passes only exit status 0. A child ended by a signal has no exit status, so its text gives the
+// signal's number instead of `status_text`.
+std::expected<void, ManagedRuntimeError> check_run_end(const platform::ProcessOutput& output, std::string_view option,
+                                                       std::string_view status_text) {
+  if (output.signal != 0) {
+    return std::unexpected(runtime_error(K::RuntimeProbeFailed, "llama-server " + std::string(option) +
+                                                                    " was ended by signal " +
+                                                                    std::to_string(output.signal)));
+  }
+  if (output.exit_code != 0) return std::unexpected(runtime_error(K::RuntimeProbeFailed, std::string(status_text)));
+  return {};
 }
 
 // Mirrors the conditions of write_launch_argument_vector. The first six options are always passed.
@@ -76,14 +108,14 @@
   if (!plan.executable_path.is_absolute()) {
     return std::unexpected(runtime_error(K::RuntimeProbeFailed, "llama-server path is not absolute"));
   }
-  // Only the exit status of this run matters; its output is never read.
+  // Only the way this run ends matters; its output is never read.
   auto version = run_query(plan, "--version", time_limit);
   if (!version) return std::unexpected(version.error());
-  if (version->exit_code != 0) return std::unexpected(runtime_error(K::RuntimeProbeFailed, std::string(kVersionFailedText)));
+  if (auto ended = check_run_end(*version, "--version", kVersionFailedText); !ended) return std::unexpected(ended.error());
 
   auto help = run_query(plan, "--help", time_limit);
   if (!help) return std::unexpected(help.error());
-  if (help->exit_code != 0) return std::unexpected(runtime_error(K::RuntimeProbeFailed, std::string(kHelpFailedText)));
+  if (auto ended = check_run_end(*help, "--help", kHelpFailedText); !ended) return std::unexpected(ended.error());
   // Decoding lossily means that invalid bytes in the help output cannot stop the search below.
   const std::string help_text = text::decode_utf8_lossy(help->standard_output);
   // This is a plain substring search over the whole help text. The first missing option ends the
